Saving the panel layout replaces the generated header even when the layout is the same as the one already in the file. The replaced file gets a new modification time, so a timestamp-based build recompiles the code that includes it although no character differs. Please make a save leave the header alone when it already holds exactly the text that would be written, and report success in that case. A header that differs in any byte must still be replaced at once, as today. An existing header that is read-only must still make the save fail, even if its contents already match.

LayoutHeaderWriter::Write does three things today. It rejects an empty path, builds the whole header with Text(modes), and passes the bytes to WriteFileAtomically. Nothing between the last two steps looks at what the path already holds, so each save with a non-empty path attempts a full replacement, whether or not the layout has changed.

For an ordinary data file this would only waste a disk flush. This file is C++ source, though, and the panel's own code includes it after a rebuild. WriteFileAtomically writes a temporary file and renames it over the old one, so the header gets a fresh modification time even when its bytes are identical. A build tool that compares timestamps then recompiles whatever includes the header, for no gain.

The check belongs in Write, because this is the one place that has both the path and the finished text. The layout editor calls Write with its current layout and only tests the boolean result, so it needs no change. I could instead have the editor remember whether anything moved since the last save. That would miss a control that is moved and then moved back, and it would say nothing about a file that was changed or deleted outside the program. Comparing with the real file answers the question that matters to the build.

I compare text with text instead of parsing the header back into LayoutModes. The text is already built at that point, and byte equality is the strictest possible test: if it holds, the replacement would have produced the same contents. Parsing would bring in a second notion of equality, and it could treat a damaged or hand-altered header as good enough. With the byte comparison, any such header is simply replaced.

The new helper FileHolds opens the file in binary mode, so that no line-ending translation can hide a difference. It reads blocks of 4096 bytes and compares each with the matching stretch of the text. At the first mismatch it returns false. At the end it requires both that the stream reached the end of the file and that the number of matched bytes equals text.size(). Reading in blocks avoids a second full copy of the header in memory and stops early when the files differ near the top.

The length cases need care. Suppose the text has 5000 bytes and the file holds only its first 4096. The single block matches, matched ends at 4096, and the final comparison with 5000 gives false, so the header is written. Suppose instead that the file holds the 5000 bytes plus one more. The second block then has 905 bytes while the text has only 904 left, and compare returns a nonzero value because the lengths differ. The position passed to compare can never exceed the text's size, because matched grows only after an exact match.

An ordinary pair of saves shows the difference. Take one mode with one control whose draw rectangle is Rect(10, 20, 110, 60), and save it twice. Under the present lines, both calls go to WriteFileAtomically, and the second renames an identical file over the first. Under the new lines, the first call finds no file and writes it, while the second finds equal bytes, returns true and leaves the file untouched. If the left edge then becomes 12, the text may well keep the same length, but the digits differ, so FileHolds returns false and the header is replaced. This is why a comparison of sizes alone would not do.

Read-only headers are the case I do not want to alter by accident. WriteFileAtomically fails on an existing read-only file, and so Write returns false today even when the contents match. If I compared first and returned true, that result would silently flip. I therefore ask CanReplaceFile before comparing. When it says no, control falls through to WriteFileAtomically, which refuses as it does now. The same call rejects a path that names a folder, so FileHolds is not asked to read a directory.

One result does change besides the timestamp. If the folder is not writable but the header in it is writable and already matches, the temporary file cannot be created, so the present code returns false. The new code returns true, because nothing needs to be created. I think that is the right answer: the caller wants the header to hold this layout, and it does.

Failures while reading should never prevent a save. A missing file, or one that cannot be opened for reading, makes FileHolds return false at once. A read error halfway leaves the stream without its end-of-file state, so the last line also returns false. In each of these cases Write goes on to WriteFileAtomically, which decides success or failure exactly as it does now. The comparison can therefore save work, but it cannot claim a match that it has not fully read.

A test should write a header, set its modification time to a known past value, write the same modes again, and expect true with the time unchanged. It should then change one coordinate and expect the file to equal Text of the new modes. Further cases worth pinning down are a file cut short, a file with one extra byte at the end, and a matching file made read-only, for which Write must still return false. The generated text itself needs no new expectations, because the change only decides whether that text is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 
 #include "util/AtomicFile.h"
 
@@ -85,6 +86,22 @@
     text += "    }\n\n";
 }
 
+// Whether the file at path holds exactly the text, byte for byte. False too when there is no such
+// file or it cannot be read to its end: the caller then writes it.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    size_t matched = 0;
+    // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        const size_t count = static_cast<size_t>(file.gcount());
+        if (text.compare(matched, count, block, count) != 0) return false;
+        matched += count;
+    }
+    return file.eof() && matched == text.size();
+}
+
 }  // namespace
 
 std::string LayoutHeaderWriter::Text(const LayoutModes& modes) {
@@ -100,5 +117,9 @@
 bool LayoutHeaderWriter::Write(const std::string& path, const LayoutModes& modes) {
     if (path.empty()) return false;
     const std::string text = Text(modes);
+    // The header is a source file: replacing it by the same text would only give it a new
+    // modification time and so rebuild whatever includes it. A file that may not be replaced
+    // still goes on to the write, which fails.
+    if (CanReplaceFile(path) && FileHolds(path, text)) return true;
     return WriteFileAtomically(path, text.data(), text.size());
 }
